When the chosen population has no frequency tables, the message advises putting locus workbooks into the data folder by hand, but the box offers only the import or another population. An operator who follows the advice has to find the folder alone and start the load over. The folder named may also be a pair, the lab's over the installed copy, or the read-only installed copy.

Let the operator open the folder that takes the lab's workbooks from that question, when there is one, and load again from there once the files are in place. The message should name that folder.

When a load fails because a workbook lacks the population's worksheet, offerTablesImport reports the refusal and then asks how to go on. The text describes three ways: import a table now, put locus workbooks with the right sheets into the data folder, or choose another population. The box has buttons for only the first and the last. The middle way is described in the message, but nothing in the question helps the operator to take it.

In practice, an operator who wants to copy workbooks must close the question, which ends in loadStopped. The operator then has to locate the folder in a file manager, copy the files and start the load again from the population choice. On a first start the main window is not open yet, so its menu for the data folder is no help either. The question itself is the natural place for both missing steps.

The folder name in the text is a second weakness. It comes from the dataFolder string, which the caller fills with DataFolder::shown(). For a layered folder that string has the form "LAB поверх INSTALLED", which is two folders and not a place to copy files into. If the tables come from the installed copy alone, the string probably names that read-only copy. The operator needs the one folder that lab files belong in.

The program already has a rule for that folder. freqdb::importDataFolder returns the folder an import writes into, never the installed copy, and it writes nothing itself. I use its result for the hand-copied workbooks too, so both ways lead to the same place. Taking the path out of the dataFolder string is no alternative, because it is a text for the operator. Changing the parameters of offerTablesImport would touch its declaration, and workDir is already passed in and is enough to work out the places.

importDataFolder throws std::runtime_error when there is no lab folder to write to. That must not escape here: on a first start the population dialog is hidden by now, and an exception would skip loadStopped, which brings it back. So a small helper, labWorkbooksFolder, turns the exception into an empty path. With an empty path the text keeps the dataFolder string it has today, and the button that opens the folder is left out.

The order of the buttons matters because choose returns an index. The import stays 0 and the other population stays 1, so those two answers keep their meaning, and the import stays the default as the first button. Loading again becomes 2. Opening the folder becomes 3 and is placed last, so leaving it out shifts no other index. I name the four values in an unscoped enum, because comparing against bare numbers becomes hard to read with four answers.

Opening the folder is not a final answer. The files are copied outside the program, and the operator needs the question to be there afterwards. So the code asks again for as long as the answer is to open the folder, and any other answer ends the loop. Loading immediately after the file manager starts would be wrong, since no file could have been copied by then.

The lab's folder may not exist yet in a layered setup, and a file manager cannot open a missing folder. openLabFolder therefore calls create_directories first, in the std::error_code form, and then hands the path to Dialogs::openDocument. Both a folder that cannot be made and a failed openDocument give false. The operator then sees an error box naming the folder, and the question returns with the other ways still available. The folder is made only when the operator asks to open it, not when the question appears.

Loading again calls loadTablesAndShow, exactly as the path after a successful import does. If some workbook still lacks the sheet, that load reports its refusal and the question appears once more, so the operator can add files in several rounds. Each round nests one call deeper, but every level costs a click from the operator, so I see no reason to restructure the load. An import that is cancelled, the choice of another population, and a box closed with Esc all still end in loadStopped.

Take a lab folder /home/lab/.local/share/paternity-index/data laid over /usr/share/paternity-index/data, with UsBlacks chosen. Today the text tells the operator to put workbooks with "-black" sheets into "/home/lab/.local/share/paternity-index/data поверх /usr/share/paternity-index/data", and the box has two buttons. With the change the text names only /home/lab/.local/share/paternity-index/data and the box has four buttons. If the answers are 3 and then 2, the folder is made when missing, handed to the desktop and the question is asked twice, and then the load runs again.

For a lab that works from data/ below its current directory, say /srv/lab/data, the folder for an import is the folder the load has just read. The text should then name the same path as today and gain only the sentences about the new buttons. If importDataFolder throws, the box has three buttons and the text does not mention opening a folder.

A test should script the answers through Dialogs. Answers 3 and then 2, with a workbook given the missing sheet between them, should open the lab's folder once and end with the tables loaded. A false result from openDocument should give one error and then the question again, and -1 after that should leave the previous tables in force. Another case should check that answers 0 and 1 still lead to the import and to loadStopped. A layered folder deserves its own case, checking that the text has no "поверх" and that the lab's folder exists after answer 3.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MainWindow's ties to the tables and the lab's data, and to the recovery of unsaved work: the
 // load of the tables behind the loading notice, the menu "Данные", the reload after an import or
-// new settings, the end of a load that failed or was stopped, the settings and data notes lines,
+// new settings, the end of a load that failed or was stopped, the ways on when a population has
+// no tables (import, the lab's folder, the load again), the settings and data notes lines,
 // the questions before stale rows meet others, and the recovery file's wiring.
 #include <QComboBox>
 #include <QCoreApplication>
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/datamenu.h"
 #include "app/dialogs.h"
@@ -27,6 +31,30 @@
 
 // Thrown from the load's progress when the operator pressed "Отмена" on the notice.
 struct LoadStopped {};
+
+// The answers to "Нет таблиц частот", in the order of the box's buttons. Opening the folder is
+// the last: its button is left out when no folder can take the lab's workbooks.
+enum MissingTablesAnswer { kImportTable, kOtherPopulation, kLoadAgain, kOpenFolder };
+
+// The folder the lab's own locus workbooks are put into: the one an import writes into, never the
+// installed copy. Empty when there is none. Writes nothing.
+std::filesystem::path labWorkbooksFolder(const std::filesystem::path& workDir)
+{
+    try {
+        return freqdb::importDataFolder(freqdb::dataFolderPlaces(workDir)).folder;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Opens `folder` in the desktop's file manager; a lab's folder that does not exist yet is made
+// first. False when it could not be made or opened.
+bool openLabFolder(Dialogs& dialogs, const std::filesystem::path& folder)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    return !failure && dialogs.openDocument(fromPath(folder));
+}
 
 } // namespace
 
@@ -123,16 +151,39 @@
     const QString name = QString::fromStdString(std::string(freqdb::populationName(population)));
     const QString code = QString::fromStdString(std::string(freqdb::populationCode(population)));
     // The failed load is reported as every failed load is; the way on is offered after it.
-    m_dialogs.error(m_opened ? this : nullptr, QString::fromStdString(refusal));
-    const QString text
+    QWidget* const parent = m_opened ? this : nullptr;
+    m_dialogs.error(parent, QString::fromStdString(refusal));
+    // One folder is named, the one that takes the lab's files, not "LAB поверх INSTALLED".
+    const std::filesystem::path labFolder = labWorkbooksFolder(workDir);
+    const QString shownFolder = labFolder.empty() ? QString::fromStdString(dataFolder) : fromPath(labFolder);
+    QString text
         = tr("Для популяции «%1» в папке данных нет таблиц частот. «Импорт таблицы частот…» внесёт таблицу "
              "лаборатории сейчас (сначала проверка, затем запись в папку данных), и частоты загрузятся снова. "
              "Можно и положить в папку %2 книги локусов с листами «<локус>-%3», или выбрать другую популяцию.")
-              .arg(name, QString::fromStdString(dataFolder), code)
-          + "\n\n" + tr("Позже таблицу можно внести из меню «Данные» → «Импорт таблицы частот…».");
-    const int answer = m_dialogs.choose(m_opened ? this : nullptr, tr("Нет таблиц частот"), text,
-                                        {tr("Импорт таблицы частот…"), tr("Выбрать другую популяцию")});
-    if (answer == 0) {
+              .arg(name, shownFolder, code);
+    text += QStringLiteral("\n\n") + tr("Когда книги будут в папке, нажмите «Загрузить снова».");
+    if (!labFolder.empty())
+        text += QStringLiteral(" ") + tr("Саму папку откроет кнопка «Открыть папку данных».");
+    text += QStringLiteral("\n\n") + tr("Позже таблицу можно внести из меню «Данные» → «Импорт таблицы частот…».");
+
+    QStringList buttons{tr("Импорт таблицы частот…"), tr("Выбрать другую популяцию"), tr("Загрузить снова")};
+    if (!labFolder.empty())
+        buttons << tr("Открыть папку данных");
+    const auto ask = [&] { return m_dialogs.choose(parent, tr("Нет таблиц частот"), text, buttons); };
+
+    int answer = ask();
+    while (answer == kOpenFolder) {
+        // The workbooks are copied outside the program: the question is asked again meanwhile.
+        if (!openLabFolder(m_dialogs, labFolder))
+            m_dialogs.error(parent, tr("Не удалось открыть папку %1.").arg(shownFolder));
+        answer = ask();
+    }
+    if (answer == kLoadAgain) {
+        // Tables still missing bring the operator back here through the load's refusal.
+        loadTablesAndShow();
+        return;
+    }
+    if (answer == kImportTable) {
         // The import writes into the folder this load looked in; file dialogs start where it does.
         if (m_workDir.empty())
             m_workDir = workDir;
